When the output is "-" and standard output is open on the regular input file, as in `linksift links.txt - >> links.txt`, the run writes links into the file it is reading. Refuse this before any link is written, with the message a named output gets, so the input survives.

`check_output` is there to refuse an output that would overwrite the input, but it returns at once when `run::is_stream(outPath)` is true. The stamp comparison therefore covers only an output given by name. If the shell has opened standard output on the input, the links go back into that file unchecked. With a large input, the buffered output probably reaches the file while the output pass is still reading it. The run then probably stops because the file changed, but the input has already been altered.

The stamp comparison cannot be reused as it is, because `lines::names_same_file` takes a path and "-" is not the path of the output. `run::names_standard_output` answers the question from the other side: it tells whether a path names the file that standard output was open on when the run started, even after the console has moved. So I ask it about the input. If the input is itself "-", I pass `/dev/stdin`, since a literal "-" would be looked up as a file of that name. `check_output` needs `inPath` for this, so both of its calls change.

I keep the new refusal to the case where `stamp` is set, which is the run in passes over a regular file. Input that is read only once passes `nullptr`, and there standard input and standard output can legitimately be the same socket. Terminals and other character devices are already excluded by `run::names_standard_output`. One visible consequence is that a small file appended to itself, which may get through today, is now refused, just as the same file named as the output is.

Take `linksift links.txt - >> links.txt`. Under the present lines `check_output` returns without comparing anything and the run goes on to write. Under the new lines it fails with "ERROR main:: output file is the input file " and `links.txt` keeps its bytes. With `linksift links.txt - > other.txt` the new comparison is false and the run continues as now. A test should pin down both commands, compare the input's bytes after the refusal, and repeat the refusal with `linksift - - < links.txt >> links.txt`.

@@ -123,12 +123,18 @@
 }
 
 // Refused before a line is written: an output that would overwrite the
-// input, or mix with the console lines.
-void check_output(const char* outPath, const lines::FileStamp* stamp) {
-  if (run::is_stream(outPath)) return;
-  if (stamp != nullptr && lines::names_same_file(outPath, *stamp)) {
-    run::fail("ERROR main:: output file is the input file ");
-  }
+// input, or mix with the console lines. `stamp` is null for input that can
+// be read only once: it is not compared with the output.
+void check_output(const char* inPath, const char* outPath, const lines::FileStamp* stamp) {
+  constexpr const char* kOutputIsInput = "ERROR main:: output file is the input file ";
+  if (run::is_stream(outPath)) {
+    // "-" says nothing of the file behind standard output (">> links.txt"),
+    // so the input is compared with it instead.
+    const char* inName = run::is_stream(inPath) ? "/dev/stdin" : inPath;
+    if (stamp != nullptr && run::names_standard_output(inName)) run::fail(kOutputIsInput);
+    return;
+  }
+  if (stamp != nullptr && lines::names_same_file(outPath, *stamp)) run::fail(kOutputIsInput);
   if (run::names_standard_output(outPath)) run::fail("ERROR main:: output file is standard output ");
 }
 
@@ -159,7 +165,7 @@
   console::progress_stage("counting lines");
   run::fail_if(lines::count_pass(file, inPath, "ERROR main:: reads group file ", lines));
   const lines::FileStamp stamp = file.stamp();
-  check_output(outPath, &stamp);
+  check_output(inPath, outPath, &stamp);
 
   if (!ctg_mask.make(lines::first_number(), lines)) run::fail("ERROR Contig_Hist: calloc - ctg_mask");
 
@@ -184,7 +190,7 @@
 // report of the dropped links.
 void run_once(lines::LineFile& file, const char* inPath, const Output& to, run::Summary& summary) {
   const char* outPath = to.path;
-  check_output(outPath, nullptr);
+  check_output(inPath, outPath, nullptr);
   io::OutputFile out;
   open_output(out, to);
   auto copy = [&out](std::string_view line) {
